The throughput table shows each client's CPU per GiB, but the server's CPU goes only to stderr, as per-round totals. Report the server's median CPU per GiB under each client in the table, for every node measured, so readers can judge whether the server set the pace.

The throughput loop already measures what I need. It reads the server's CPU time before the core's transfer, between the two transfers and after the second one, and the comment there says why: the server's share tells whether it, and not the client, set the pace. However, both differences are computed only as arguments of the fprintf to stderr and then lost. The table gets throughput and client CPU, so a throughput ratio held down by a busy server looks the same as one held down by the core.

I name the two differences coreServer and clientServer, pass them to the same fprintf, and collect them divided by gib, as coreCpu and clientCpu are. The medians become one more row per node, after the client CPU row. I prefer this to folding the server into the client figure, because a sum would hide which process was busy. I also leave the target as "-", since the server's cost is context for the ratio and not a goal for the core.

Suppose gib is 2 and the three server readings in every round are 4.00, 6.40 and 9.40 seconds. Today stderr shows server shares of 2.40 and 3.00, and the table shows nothing about them. With the new row, the table shows 1.20 s against 1.50 s with a ratio of 1.25. As in the client row, a ratio above 1 favours the core.

CPU time comes from kernel ticks, so a very small transfer can give a server median of 0. The ratio then becomes 0 instead of dividing by zero. The shares are stored only after the check for a failed transfer, so they cover the same rounds as the other medians. The label is "server CPU/GiB" because printTable pads the first column to 44 characters, and the longest node name just fits with it. The description at the top of the file has to mention the server's figure too. A check should compare the new row with the medians of the stderr shares divided by gib.

@@ -2,8 +2,8 @@
 // v2ray server in the same run:
 //   throughput: 1 GiB through the core's mixed port and the node to a local sink, against 1 GiB
 //               through a v2ray client (a socks inbound with the same outbound); CPU seconds per GiB
-//               of each client beside it. VMess (aes-128-gcm and chacha20-poly1305) over TCP, VLESS
-//               and Trojan over TLS;
+//               of each client, and of the server under each, beside it. VMess (aes-128-gcm and
+//               chacha20-poly1305) over TCP, VLESS and Trojan over TLS;
 //   concurrency: 1,000 SOCKS5 clients started at once through a Trojan node, each echoing 4 KiB:
 //               errors and the time to each one's last byte, against the same through the v2ray client;
 //   memory:     the core's resident memory with 1,000 idle connections through the Trojan node
@@ -248,6 +248,7 @@
     for (const Node &n : nodes) {
         // Median of three of each, interleaved.
         std::vector<double> coreTimes, clientTimes, coreCpu, clientCpu;
+        std::vector<double> coreServerCpu, clientServerCpu; // the server's, under each client
         for (int round = 0; round < 3; ++round) {
             const double serverBefore = server.cpuSeconds();
             const Measured c = measure([&]() { return connectThroughHttp(n.corePort, sink.port()); }, sink, total,
@@ -256,11 +257,12 @@
             const Measured v = measure([&]() { return connectThroughSocks(n.clientPort, sink.port()); }, sink, total,
                                        client);
             // The server's share says whether it, and not the client, set the pace.
+            const double coreServer = serverMiddle - serverBefore;
+            const double clientServer = server.cpuSeconds() - serverMiddle;
             std::fprintf(
                 stderr,
                 "%s: core %.2f s (%.2f s CPU, server %.2f s CPU), v2ray %.2f s (%.2f s CPU, server %.2f s CPU)\n",
-                n.name.c_str(), c.seconds, c.cpu, serverMiddle - serverBefore, v.seconds, v.cpu,
-                server.cpuSeconds() - serverMiddle);
+                n.name.c_str(), c.seconds, c.cpu, coreServer, v.seconds, v.cpu, clientServer);
             if (c.seconds < 0 || v.seconds < 0) {
                 std::fprintf(stderr, "bench_v2protocols: a transfer through %s failed (core %s, v2ray %s)\n",
                              n.name.c_str(), c.seconds < 0 ? "failed" : "ok", v.seconds < 0 ? "failed" : "ok");
@@ -271,6 +273,8 @@
             clientTimes.push_back(v.seconds);
             coreCpu.push_back(c.cpu / gib);
             clientCpu.push_back(v.cpu / gib);
+            coreServerCpu.push_back(coreServer / gib);
+            clientServerCpu.push_back(clientServer / gib);
         }
         if (coreTimes.empty())
             continue;
@@ -280,6 +284,10 @@
         const double coreC = bench::median(coreCpu), clientC = bench::median(clientCpu);
         rows.push_back(
             {n.name + ": CPU per GiB", fmt(coreC, "s"), fmt(clientC, "s v2ray"), coreC > 0 ? clientC / coreC : 0, "-"});
+        // What the same server spent under each client.
+        const double coreServerC = bench::median(coreServerCpu), clientServerC = bench::median(clientServerCpu);
+        rows.push_back({n.name + ": server CPU/GiB", fmt(coreServerC, "s"), fmt(clientServerC, "s"),
+                        coreServerC > 0 ? clientServerC / coreServerC : 0, "-"});
     }
 
     bench::printTable("VMess, VLESS and Trojan: norvane-core against the v2ray client (" + fmt(gib, "GiB")
